BotBoard::read() copies a whole cell inside one nested loop body. Availability, exit, ground and about eight properties of the piece are all filled in there through references, with two early continues in between. It is hard to see what belongs to a cell and what belongs to a piece, and the note on why candidateSwaps() ignores the cells sits far from that function. Please restructure the reading so that the copying of a cell and the copying of a piece each stand on their own, with the explanations where they apply. The resulting snapshot must stay exactly the same.

The loop body in read() does two jobs at once. It fills a Cell with availability, exit and ground, and then it fills a Piece from the ColorBlock standing there. Both are written through references into the arrays of board, and the two jobs are separated only by continue statements. Nothing is computed wrongly, but whoever adds a property has to work out which of the early exits it falls behind.

The comments suffer from the same mixing. The remark that an unavailable cell keeps an empty piece is there to justify something candidateSwaps() does, yet the comment above candidateSwaps() does not mention it. The remark about missing level data explains the exit flag by pointing back to the colour count, which is set before the loops start.

I want two file-local functions in an anonymous namespace. readCell() takes the panel, the level pointer and the position, and returns a BotBoard::Cell. readPiece() takes the panel and a block, and returns a BotBoard::Piece. Cell and Piece are public nested types of BotBoard with default member values, so each function can start from a default object, fill it and return it by value. Making these functions members would require new declarations in the class, and the split does not need them because they use nothing private.

The loop then only decides where things go. It computes the hash once, stores the result of readCell(), skips the cell if it is unavailable, looks up the block, skips the cell if there is none, and stores the result of readPiece(). I keep the block lookup and its null check in the loop, so readPiece() can take a reference and never has to deal with an absent piece. An absent piece is still represented by the default entry already in the array.

readPiece() needs the panel as well as the block because of the movable flag. That flag comes from panel.canMove(block), which is the play field's movement rule. ColorBlock also has a canMove() of its own, and it would be tempting to use that and drop the parameter. The two are declared as separate rules, though, so switching could change which pieces the bot believes it can swap. I keep the panel's answer.

The first case to check is an unavailable cell. Suppose isSlotAvailable(0, 0) is false. Today available becomes false and the loop continues, so exit stays false, ground and groundLevel stay 0, and the piece keeps kind 1000. With readCell(), the function returns right after setting available, so the stored Cell has the same values, and the loop continues before it asks for a block. The entry at hash 0 is identical in both versions.

The second case is an occupied cell. Take an available cell at row 2, column 3, which is hash 21, with a ground tile of type 4002 and level 1, and a block of kind 1001 and colour 4. Both versions store ground 4002 and groundLevel 1 in cells[21], and kind 1001 and colour 4 in pieces[21]. If the same tile had level 0, the condition getLevel() > 0 would fail in both versions and ground would stay 0. If the level pointer is null, the && short-circuits, so exit is false and isDropPosition() is not called.

The comments move along with the code. The fallback for missing level data is explained at the colour count, which also mentions the exits, and readCell() says what a null level means for it. The reason why candidateSwaps() may ignore the cells goes into that function's own comment, next to the statement that matches are not tested. The loop keeps a short remark on the empty default, since that is where the skip happens. The counts of 72 and 144 swaps in that comment stay true because the swap listing itself does not change.

A test should pin down the snapshot and not the helpers, which are private to this source. Useful checks are that a hole yields an empty piece with no ground and no exit, that an available cell without a block yields an empty piece but keeps its ground, and that an occupied cell reports the same values as the panel and the block. Comparing movable with panel.canMove() is the most valuable of these, because it guards against the tempting substitution described above.

@@ -10,36 +10,54 @@
 #include "pieces/ColorBlock.h"
 #include "pieces/GroundBlock.h"
 
+namespace {
+
+// Availability, exit and ground of one cell; an unavailable cell keeps the other defaults.
+// `level` is null when the panel has no level data, and no cell is an exit then.
+BotBoard::Cell readCell(const PopStagePanel& panel, const LevelData* level, int row, int col) {
+    BotBoard::Cell cell;
+    cell.available = panel.isSlotAvailable(row, col);
+    if (!cell.available) return cell;
+    cell.exit = level && level->isDropPosition(row, col);
+    if (const GroundBlock* ground = panel.getGround(row, col); ground && ground->getLevel() > 0) {
+        cell.ground = ground->getType();
+        cell.groundLevel = ground->getLevel();
+    }
+    return cell;
+}
+
+// One piece as the bot sees it. Whether it is movable is the play field's rule, not the block's.
+BotBoard::Piece readPiece(const PopStagePanel& panel, const ColorBlock& block) {
+    BotBoard::Piece piece;
+    piece.kind = block.getBlockType();
+    piece.colour = block.getTypeID();
+    piece.magic = block.getMagicType();
+    piece.outerCover = block.getCoverTypeOuter();
+    piece.coverLevel = block.getCoverLevelTotal();
+    piece.hitsToBreak = block.getMaxCrushCount();
+    piece.movable = panel.canMove(&block);
+    piece.adjacentHit = block.canCrushByAdjacent();
+    return piece;
+}
+
+}  // namespace
+
 BotBoard BotBoard::read(const PopStagePanel& panel) {
     BotBoard board;
     board.goals = panel.getCollectNeeds();
     board.movesLeft = panel.getMovesLeft();
     const LevelData* level = panel.getLevelData();
+    // Without level data the colour count falls back to 0, and readCell() finds no exits.
     board.colours = level ? level->getGemColor() : 0;
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
-            Cell& cell = board.cells[hashOf(row, col)];
-            cell.available = panel.isSlotAvailable(row, col);
-            // The piece of an unavailable cell stays at its empty default, which is why
-            // candidateSwaps() need not look at the cells.
-            if (!cell.available) continue;
-            // Without level data no cell is an exit, just as the colour count falls back to 0.
-            cell.exit = level && level->isDropPosition(row, col);
-            if (const GroundBlock* ground = panel.getGround(row, col); ground && ground->getLevel() > 0) {
-                cell.ground = ground->getType();
-                cell.groundLevel = ground->getLevel();
-            }
+            const int hash = hashOf(row, col);
+            board.cells[hash] = readCell(panel, level, row, col);
+            // The piece of an unavailable cell stays at its empty default.
+            if (!board.cells[hash].available) continue;
             const ColorBlock* block = panel.getBlock(row, col);
             if (!block) continue;
-            Piece& piece = board.pieces[hashOf(row, col)];
-            piece.kind = block->getBlockType();
-            piece.colour = block->getTypeID();
-            piece.magic = block->getMagicType();
-            piece.outerCover = block->getCoverTypeOuter();
-            piece.coverLevel = block->getCoverLevelTotal();
-            piece.hitsToBreak = block->getMaxCrushCount();
-            piece.movable = panel.canMove(block);
-            piece.adjacentHit = block->canCrushByAdjacent();
+            board.pieces[hash] = readPiece(panel, *block);
         }
     }
     return board;
@@ -56,7 +74,8 @@
 
 // Each pair is examined only from its left or lower piece, so no swap appears twice. A full board
 // of movable pieces gives 72 swaps to the right and 72 up, 144 in all. Whether a swap would make a
-// match is not tested.
+// match is not tested. The cells are not looked at either, since read() leaves the piece of an
+// unavailable cell empty.
 std::vector<SwapMove> BotBoard::candidateSwaps() const {
     std::vector<SwapMove> swaps;
     for (int row = 0; row < kSize; ++row) {
